The restart checks in the AdsService tests should prove that the settings come back from disk, but today they do not. The store opened for a restart uses the same file as the earlier store, which is still open. QSettings shares values between objects of one process that use the same file, so a value that never reached the disk would still pass as restored. A restarted service should see only what the settings file holds at that moment, and a service that keeps running should stay on its own store. The one-element and empty playlist checks should rest on the file's contents too.

The fault is in `reload`. It moves the current `Preferences` object into `m_oldPrefs`, where it stays alive because services made earlier may still hold a reference to it, and then builds a new `Preferences` over the same `settingsFile()`. The comment there says that the new service therefore sees only what reached the disk. That conclusion is wrong, because `Preferences` holds a `QSettings`, and Qt documents that changes made through one `QSettings` object are immediately visible in every other one that works on the same location in the same process.

So a restart in these tests is a new object but not a new reading of the file. The old store is kept open on purpose, so the new store can take its values from shared memory. If `Preferences::write` stopped flushing, the restart checks could stay green although a real restart would lose the value. That defeats the reason for `reload` to exist.

Types suffer from the same problem. In memory a playlist is a `QStringList`, while in an INI file a list of one element is written like a plain string and an empty list has a special form of its own. The restart test says that one element and an empty list also come back as lists, yet with shared memory the list can be handed over without ever being parsed from text. The part that is easy to get wrong is the part that may not run.

Take a concrete input. The store writes 12 for `adSeconds`, and a second `QSettings` over the same file then sets 50 without a sync. The file still says 12. With the present `reload`, the new store shares the pending value, so the service is given 50. A process that really started at that moment would read 12. After the change the restarted service reads 12, because the pending 50 is known only under the original file name.

The obvious repair would be to destroy the old store before opening the new one. I reject it because services keep a `Preferences &`, and a test can hold a service across the restart, so the reference would dangle. The present comment in `reload` gives the same reason for moving the store into `m_oldPrefs`. Syncing explicitly before the reopening would be worse, since it would do the very work that the check is meant to demand from the store.

Instead I copy the settings file to a new name and open the new store over the copy. `QSettings` has no values in memory for that name, so everything must be parsed from the copied bytes. The copy happens before any event is processed, so a delayed write cannot slip in first. I number the copies and never reset the number between tests, because a repeated name could meet values that Qt still remembers for an earlier file.

Copying can fail, and a store over a missing file would quietly read as empty. That matters most for the empty playlist, where no items is the expected answer. The copy therefore goes through a small void helper with `QVERIFY2`, because that macro cannot be used in a function that returns a store. For the same reason I also compare the seconds after the empty playlist: 5 was pushed, whereas the service's default is 8, so a blank file cannot pass.

Once each restart has a file of its own, `settingsFile()` can no longer be a fixed path. The tests age that file and then check that a repeated push did not rewrite it, so it has to be the file that the running service writes to. I let it return `m_prefs->fileName()`, and `init` names `settings.ini` itself, since no store exists at that point.

This exposes a second use of `reload`. In `secondsAreClamped` it is called only to look at the stored seconds, while `ads` goes on working with the first store. If that call moved `m_prefs` on to a copy, the ageing afterwards would touch the wrong file, and the later check for 10 would read a copy that `ads` never wrote to. With 500 pushed, for instance, the second look would find the old 120 instead of 10.

I therefore separate the two needs. `reload` stays the real restart and makes the copy current, which suits tests that continue with the new service. A second helper, `restartBeside`, loads a service over a copy but leaves `m_prefs` alone, and parks the copy's store in `m_oldPrefs` so that it outlives the returned service. Both checks in `secondsAreClamped` use it, so `ads`, its signal spy and its settings file stay together as they do now, and no check there is weakened.

In the restart test the one-element playlist gets a stricter check. Today it only counts one item. I compare the whole restored list with the list that the service showed before the restart, which covers the link, the file and the video flag. The test then continues on the restarted service, empties the playlist and restarts again, so each step starts from what the previous one left on disk.

The helper itself needs a test, because its fault was invisible. `restartReadsOnlyTheFile` uses the example with 12 and 50 and expects 12. It needs an unsynced `QSettings` object of its own, so I include that header directly. The assumption I rely on is that `Preferences` passes its file name straight to `QSettings`, which is very probably so given its `fileName()` and its INI format. `AdsService` itself and the stored format stay as they are, since only the way the tests look at the disk is at fault.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,8 +112,12 @@
     std::vector<std::unique_ptr<Preferences>> m_oldPrefs;
     // Recreated for each test, so served paths and hit counts never carry over.
     std::unique_ptr<testsupport::HttpFixture> m_http;
-
-    QString settingsFile() const { return m_dir.filePath(u"settings.ini"_s); }
+    // Numbers the copies of the settings file. It runs on from test to test, so no name comes
+    // back and no store can meet values remembered for an earlier file.
+    int m_settingsCopies = 0;
+
+    // The file of the current store: settings.ini at first, a copy of its own after each reload.
+    QString settingsFile() const { return m_prefs->fileName(); }
     // Nested, so loading has to make the parents and a file beside the folder can
     // show that nothing outside it is touched.
     QString folder() const { return m_dir.filePath(u"data/ads"_s); }
@@ -125,14 +130,42 @@
         return await(AdsService::load(*m_prefs, folder(), limits));
     }
 
-    // A restart: a new store object over the same file, a new service.
+    // Apart from storeFromDisk because QVERIFY2 needs a function without a result. A store over a
+    // missing copy would read as empty, so a failed copy has to be recorded.
+    void copySettings(const QString &target) const
+    {
+        QVERIFY2(QFile::copy(settingsFile(), target), qPrintable(target));
+    }
+
+    // A store that knows only what reached the disk. QSettings objects over one file share their
+    // values in memory, written or not, so a second store over the same file would prove nothing;
+    // a copy under a new name has to be parsed from its bytes.
+    std::unique_ptr<Preferences> storeFromDisk()
+    {
+        const QString copy = m_dir.filePath(u"restart%1.ini"_s.arg(++m_settingsCopies));
+        copySettings(copy);
+        return std::make_unique<Preferences>(copy);
+    }
+
+    // What a restart would find now, for a look beside a service that goes on running: the current
+    // store and its file stay current.
+    std::unique_ptr<AdsService> restartBeside()
+    {
+        // Kept until cleanup, so the store outlives the returned service.
+        m_oldPrefs.push_back(storeFromDisk());
+        return await(AdsService::load(*m_oldPrefs.back(), folder(), kTestLimits));
+    }
+
+    // A restart: a new store over a copy of the settings file, a new service. The copy is the
+    // current settings file from here on.
     std::unique_ptr<AdsService> reload()
     {
+        // Made first, because it copies the file of the store that is about to be replaced.
+        auto next = storeFromDisk();
         // Moving it into m_oldPrefs instead of resetting it keeps that reference valid until
         // cleanup.
         m_oldPrefs.push_back(std::move(m_prefs));
-        // A new object over the same file, so the new service sees only what reached the disk.
-        m_prefs = std::make_unique<Preferences>(settingsFile());
+        m_prefs = std::move(next);
         return load();
     }
 
@@ -153,7 +186,7 @@
         // The directory is removed and remade in place, so its path is the same in every test.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        m_prefs = std::make_unique<Preferences>(settingsFile());
+        m_prefs = std::make_unique<Preferences>(m_dir.filePath(u"settings.ini"_s));
         m_http = std::make_unique<testsupport::HttpFixture>();
     }
 
@@ -326,13 +359,28 @@
 
         // One element and an empty list also come back as lists.
         await(ads->update({link(u"/a.png"_s)}, 5));
-        // The temporary service dies at the end of this statement, while its store stays in
-        // m_oldPrefs.
-        QCOMPARE(reload()->items().size(), 1);
+        const QList<AdItem> one = ads->items();
+        QCOMPARE(one.size(), 1);
         ads = reload();
+        QCOMPARE(ads->items(), one);
         await(ads->update({}, 5));
         // reload reads the stored empty playlist back as no items at all.
-        QCOMPARE(reload()->items(), QList<AdItem>());
+        ads = reload();
+        QCOMPARE(ads->items(), QList<AdItem>());
+        // Not the default of 8, so the empty playlist was not read from an empty file.
+        QCOMPARE(ads->seconds(), qint64(5));
+    }
+
+    // The restart checks are worth something only if a restart cannot see values that another
+    // store of this process holds in memory.
+    void restartReadsOnlyTheFile()
+    {
+        m_prefs->write(u"adSeconds"_s, 12);
+        // QSettings writes this value later, from the event loop, so the file still says 12 when
+        // it is copied.
+        QSettings unsaved(settingsFile(), QSettings::IniFormat);
+        unsaved.setValue(u"adSeconds"_s, 50);
+        QCOMPARE(restartBeside()->seconds(), qint64(12));
     }
 
     void secondsAreClamped_data()
@@ -358,7 +406,7 @@
         await(ads->update(playlist, pushed));
         QCOMPARE(ads->seconds(), kept);
         // The clamped value, not the pushed one, is what reaches the store.
-        QCOMPARE(reload()->seconds(), kept);
+        QCOMPARE(restartBeside()->seconds(), kept);
 
         // Pushing the same value again is no change, even when it was out of range.
         age(settingsFile());
@@ -373,7 +421,7 @@
         await(ads->update(playlist, 10));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(ads->seconds(), qint64(10));
-        QCOMPARE(reload()->seconds(), qint64(10));
+        QCOMPARE(restartBeside()->seconds(), qint64(10));
         // Still one hit: a change of seconds alone does not fetch the cached link again.
         QCOMPARE(m_http->hits(u"/a.png"_s), 1);
     }
